When a malformed request ends a bridge session, the reason gives only the message's size, so nobody can tell which request was at fault. The reason should also give the request's kind and id as numbers, or say that the message is too short to hold them.

When `DecodeRequest` returns `BadFormat`, `Serve` sets `why` to the text "malformed request (N bytes)", waits for the workers and returns `BadFormat`. The size is a weak clue, because requests of several kinds can have the same length. The client numbers its requests, so the kind and id would lead straight to the one that failed. Both are already in `message`, since a request starts with a 2-byte kind and a 4-byte id, little-endian.

The obvious shortcut is to print `request.kind` and `request.id`, but the protocol header says that the decoder fills its output only on success. After `BadFormat` those fields would probably still hold their defaults, and the reason would blame a hello with id 0. I therefore read the two numbers from the raw bytes in a small helper, `DescribeMalformed`, which builds the whole text. I keep the kind as a number: it can be looked up in `MessageKind`, and a table of names here would have to follow every new message kind.

Take a `RegOpenKey` request with id 7 that stops after its 8-byte key. It is 14 bytes long and starts with 0B 00 07 00 00 00. Today the reason is "malformed request (14 bytes)"; with the helper it is "malformed request (14 bytes): kind 11, id 7". A 3-byte message has no complete header, so nothing must be read past its end. Its reason changes from "malformed request (3 bytes)" to "malformed request (3 bytes): shorter than its header".

The current wording stays as the start of the new text, so a caller that looks for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The returned status and the wait for the workers do not change, and nothing new goes to the client. A test should pin down a truncated request with an id above 255, which proves the byte order, as well as messages of 5 and 6 bytes on either side of the header length.

@@ -27,6 +27,25 @@
            kind == MessageKind::RegEnumValues || kind == MessageKind::RegOpenKeys ||
            kind == MessageKind::RegTransaction || kind == MessageKind::RegQueryValues ||
            kind == MessageKind::RegScanTree || kind == MessageKind::RegQueryValueName;
+}
+
+// Why a request that does not decode ends the session: its size, and the
+// kind and id from its header, by which the client's side can find it. They
+// are read from the bytes, as the decoder fills nothing in when it fails.
+std::string DescribeMalformed(const std::vector<uint8_t>& message) {
+    constexpr size_t kHeaderBytes = 6; // kind (2 bytes), id (4 bytes)
+    const std::string text = "malformed request (" + std::to_string(message.size()) + " bytes)";
+    if (message.size() < kHeaderBytes) {
+        return text + ": shorter than its header";
+    }
+    const auto number = [&message](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i) {
+            value = (value << 8) | message[at + i - 1];
+        }
+        return std::to_string(value);
+    };
+    return text + ": kind " + number(0, 2) + ", id " + number(2, 4);
 }
 
 void ServeRequest(BridgeKeys& keys, const remote::Request& request, remote::Reply& reply) {
@@ -170,7 +189,7 @@
             remote::Request request;
             const Status decoded = remote::DecodeRequest(message.data(), message.size(), request);
             if (decoded == Status::BadFormat) {
-                why = "malformed request (" + std::to_string(message.size()) + " bytes)";
+                why = DescribeMalformed(message);
                 WaitForWorkers(0);
                 return Status::BadFormat;
             }
